The code section of mcbdis output is hard to follow. Its labels are bare offsets, so a reader who meets `L42:` must search the method and selector sections to learn what starts there, and nothing says which instructions call it or jump to it. A direct call does not name its target, and the selector, class and string sections do not show where the code uses their entries. Add comments to the listing that name the entry points and give these cross-references. The text must still assemble back to the same bytes.

The disassembler already gathers what a reader needs to navigate a listing, and then throws most of it away. `collectLabels` visits every method address, every implementation address and every operand with a code target, but for each one it only calls `useLabel`, which inserts the address into a set. By the time output starts, the printer knows that offset 42 needs a label. It no longer knows whether that is because a method starts there, because a selector implementation does, or because three jumps land on it.

The output reflects this loss. In `code()`, a label is printed as its name and a colon, and nothing more. In `operand`, a direct call returns the label text of its target and leaves `comment` alone, so the call line has no hint of the callee's name. For selectors and strings the relation is missing in the other direction: their sections give each entry its index, but not the places in the code that use it. Classes have no name at all, so knowing where a class is used is probably the best clue to what it is.

The cure is to keep the reason together with the label. I turn `labels_` from a set into a map from address to a small `LabelNotes` record, which holds the entry points at that address and the offsets of the instructions that call it, jump to it or install it as a handler. `useLabel` returns a pointer to that record, or null when the address is not an instruction start, so the existing rule about which addresses may have labels stays in one place. For selectors, classes and strings, three tables with one list of offsets per index do the same job.

An alternative is to give labels meaningful names, such as the method's own name instead of `L42`. I reject it for two reasons. Method names are raw bytes that may be no valid identifier, and two methods may share an address or a name. The decimal-offset scheme cannot produce collisions, and comments carry the name without touching that. The other option is a separate cross-reference section at the end, but it would again make the reader jump between two places, which is the very problem I want to solve.

The next question is where the comments go. I put the notes on comment lines of their own above the label, and leave the label line exactly as it is now. An address can have several entry points and many references, and one trailing comment would become unreadable. The printer already writes trailing comments after `;` on many lines, and the assembler reads that text back. A line that holds only a comment should therefore be accepted as well, but this still has to be checked against the assembler, because the round trip depends on it.

A cross-reference is only useful if the reader can find the place it names, and most instructions have no label. A plain number such as 57 would not appear anywhere in the listing. So `place` writes a source relative to the nearest label at or before it, for example `L40+17`, and writes just `L40` when the instruction is itself labelled. If no label precedes the instruction, the plain offset is all that remains, and the reader then knows that the place lies before the first label.

A small image shows the difference. Suppose the code holds `ldstr 0` at offset 0, a `call` to 14 with descriptor 1 at offset 5, and `ret 0, 0` at offset 14. The methods are `main` at 0 and `helper` at 14, and string 0 is `hi`. Today the call prints as `call L14, 1`, the second routine begins with the bare line `L14:`, and the string section has the single line `.string "hi"  ; string 0`.

With the change, the call prints as `call L14, 1  ; method "helper"`. Above `L14:` there is an empty line, then `; method "helper"`, then `; called from L0+5`. Above `L0:` there is an empty line and `; method "main"`. The string line is unchanged, but an indented `; used at L0` follows it, because the `ldstr` stands exactly on that label. Every instruction, label and directive keeps its text and its order, and all the additions are comments or empty lines.

The kind of the operand decides which list a source goes into. A `CodeAddress` operand is a direct call and a `HandlerOffset` operand installs a handler, while any other operand with a code target is a jump. `ClassIndex` and `HandlerClass` both count as uses of a class, since either one answers the question of where that class matters. A handler class may be negative, meaning any class, so `noteTableUse` checks the index against the table's bounds before it records anything. The same check protects against a malformed image whose string index lies beyond the table.

Targets that are not instruction starts behave as they do today. `useLabel` gives null for them, nothing is recorded, and the operand falls through and prints as a number. A method whose address falls in the middle of an instruction likewise gets no entry comment, since there is no label to put it above. The position just past the last instruction can have a label, so the final label goes through the same `labelLine` function and gets its notes too.

Several entry points may share one address. Above the label I list all of them, each on its own line, because that is where the reader wants the full answer. On a call line I name only the first and add a count such as `and 2 more`. This also keeps the output size reasonable: if every call repeated every alias, an image with many aliases and many calls would produce text that grows with the product of the two. Names go through `excerpt`, so a long method name is cut in comments just as long strings already are.

Popular targets need some care as well. `sourceList` follows the pattern of `valueList` and `flaggedList`: it breaks after a fixed number of values and repeats the lead on each line. I use 8 places per line instead of 16, since `L1200+35` is wider than a typical slot index. A helper called from ten places therefore gets one `; called from` line with 8 places and a second with the other 2. The offsets come out ascending as long as the walk yields its items in code order, which a linear decoding does.

Order of work matters here. The selector, class and string sections are printed before the code, yet their comments refer to labels inside it. This works because `collectLabels` must already run before any output, and the new records are filled in that same pass. The use tables get their sizes in the constructor's initializer list, so I declare them after `labels_`, where the initialization order agrees with the declarations. The entry points hold pointers to names inside the image, which is safe because the printer only holds a reference to that image and never outlives it.

Callers of `disassembleBytes` get a longer text, but the function's signature and its errors are the same. The round-trip tests compare one disassembly with the disassembly of its reassembled form, and the comments depend only on the image, so both sides gain the same lines. A new test should pin the small example above: the callee comment, the entry and caller lines above `L14:`, and the `used at` line under the string. It should also cover a target with more than 8 sources, two methods at one address, and a handler with a negative class, and assert that reassembly gives identical bytes each time.

@@ -6,6 +6,8 @@
 #include "common/TextQuote.h"
 #include "common/NativeCatalogue.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,14 +21,18 @@
 
 // Long lists are split into lines of 16 values, and each line repeats the directive.
 constexpr size_t kValuesPerLine = 16;
-// Maximum bytes of a string or selector name quoted in a trailing comment.
+// Maximum bytes of a string, selector name or method name quoted in a comment.
 constexpr size_t kCommentTextLimit = 48;
+// Cross-reference comments are split in the same way, with fewer entries since each is wider.
+constexpr size_t kPlacesPerLine = 8;
 
 class Printer {
 public:
     // starts_ also holds the code size, so an address just past the last instruction can get a
     // label.
-    explicit Printer(const mcbtools::Image& image) : im_(image), items_(mcbtools::walkCode(image.code))
+    explicit Printer(const mcbtools::Image& image)
+        : im_(image), items_(mcbtools::walkCode(image.code)), selectorUses_(image.selectors.size()),
+          classUses_(image.classes.size()), stringUses_(image.strings.size())
     {
         for (const mcbtools::CodeItem& item : items_)
             starts_.insert(item.offset);
@@ -46,6 +52,25 @@
     }
 
 private:
+    // A named way into the code: a global method, or a selector's implementation for one class.
+    struct EntryPoint {
+        const std::string* name;
+        TInt64 selector;   // negative for a global method
+        Value classIndex;  // meaningful only with a selector
+    };
+
+    // Why a label exists. The three source lists hold offsets of the instructions that refer to
+    // it.
+    struct LabelNotes {
+        std::vector<EntryPoint> entries;
+        std::vector<TInt64> calls;
+        std::vector<TInt64> jumps;
+        std::vector<TInt64> handlers;
+    };
+
+    // For each index of an image table, the offsets of the instructions that use the entry.
+    using UseTable = std::vector<std::vector<TInt64>>;
+
     // Labels are named by decimal offset, e.g. offset 42 gives "L42", so two offsets can never
     // share a label.
     static std::string label(TInt64 address) { return "L" + std::to_string(address); }
@@ -59,22 +84,58 @@
         return isStart(address) ? label(address) : std::to_string(address);
     }
 
-    void useLabel(TInt64 address)
-    {
-        if (isStart(address))
-            labels_.insert(address);
+    // Creates the label if needed and returns its notes; null when the address is not an
+    // instruction start and so cannot have a label.
+    LabelNotes* useLabel(TInt64 address)
+    {
+        return isStart(address) ? &labels_[address] : nullptr;
+    }
+
+    // The list of a label's notes that an operand of this kind belongs in.
+    static std::vector<TInt64>& sourcesFor(LabelNotes& notes, OperandKind kind)
+    {
+        switch (kind) {
+        case OperandKind::CodeAddress: return notes.calls;
+        case OperandKind::HandlerOffset: return notes.handlers;
+        default: return notes.jumps;
+        }
+    }
+
+    // Records the use of a selector, class or string. An index outside its table is ignored; that
+    // includes the negative class of a handler that catches anything.
+    void noteTableUse(OperandKind kind, TInt64 index, TInt64 source)
+    {
+        UseTable* table = nullptr;
+        switch (kind) {
+        case OperandKind::Selector:
+            table = &selectorUses_;
+            break;
+        case OperandKind::ClassIndex:
+        case OperandKind::HandlerClass:
+            table = &classUses_;
+            break;
+        case OperandKind::StringIndex:
+            table = &stringUses_;
+            break;
+        default:
+            return;
+        }
+        if (index >= 0 && TUint64(index) < table->size())
+            (*table)[size_t(index)].push_back(source);
     }
 
     // Must run before any output, since a label can be referenced before or after the instruction
-    // it marks; sources are method addresses, impl addresses and every operand with a branch-like
-    // target.
+    // it marks, and the sections before the code print their uses relative to labels. Labels come
+    // from method addresses, impl addresses and every operand with a branch-like target.
     void collectLabels()
     {
         for (const auto& m : im_.methods)
-            useLabel(m.codeAddress);
-        for (const auto& s : im_.selectors)
-            for (const auto& i : s.impls)
-                useLabel(i.codeAddress);
+            if (LabelNotes* notes = useLabel(m.codeAddress))
+                notes->entries.push_back({&m.name, -1, 0});
+        for (size_t s = 0; s < im_.selectors.size(); ++s)
+            for (const auto& i : im_.selectors[s].impls)
+                if (LabelNotes* notes = useLabel(i.codeAddress))
+                    notes->entries.push_back({&im_.selectors[s].name, TInt64(s), i.classIndex});
         for (const mcbtools::CodeItem& item : items_) {
             // A null row means the walk did not decode an instruction here; such bytes have no
             // operand targets.
@@ -83,8 +144,12 @@
             for (int k = 0; k < item.row->operandCount; ++k) {
                 TInt64 target = 0;
                 const TInt64 v = mcbtools::operandValue(*item.row, &im_.code[item.offset], k);
-                if (mcbtools::operandTarget(*item.row, item, v, k, target))
-                    useLabel(target);
+                const OperandKind kind = item.row->operands[k].kind;
+                noteTableUse(kind, v, item.offset);
+                if (!mcbtools::operandTarget(*item.row, item, v, k, target))
+                    continue;
+                if (LabelNotes* notes = useLabel(target))
+                    sourcesFor(*notes, kind).push_back(item.offset);
             }
         }
     }
@@ -108,6 +173,7 @@
         for (size_t i = 0; i < im_.selectors.size(); ++i) {
             const auto& s = im_.selectors[i];
             out_ << "\n.selector " << mcbtools::quoteBytes(s.name) << "  ; selector " << i << "\n";
+            sourceList("    ; used at ", selectorUses_[i]);
             for (const auto& impl : s.impls)
                 out_ << "    .impl " << impl.classIndex << ", " << codeRef(impl.codeAddress) << ", "
                      << impl.descriptor << "\n";
@@ -135,11 +201,38 @@
         }
     }
 
+    // Most instructions have no label of their own, so a place in the code is given relative to
+    // the nearest label at or before it, e.g. "L40+17" for offset 57.
+    std::string place(TInt64 address) const
+    {
+        const auto next = labels_.upper_bound(address);
+        if (next == labels_.begin())
+            return std::to_string(address);
+        const TInt64 base = std::prev(next)->first;
+        if (base == address)
+            return label(base);
+        return label(base) + "+" + std::to_string(address - base);
+    }
+
+    // Comment lines listing places in the code; prints nothing for an empty list. The lead holds
+    // the indentation and the comment sign, and each line repeats it.
+    void sourceList(const char* lead, const std::vector<TInt64>& sources)
+    {
+        for (size_t i = 0; i < sources.size(); i += kPlacesPerLine) {
+            out_ << lead;
+            for (size_t k = i; k < sources.size() && k < i + kPlacesPerLine; ++k)
+                out_ << (k > i ? ", " : "") << place(sources[k]);
+            out_ << "\n";
+        }
+    }
+
     void classes()
     {
         for (size_t i = 0; i < im_.classes.size(); ++i) {
             const auto& c = im_.classes[i];
-            out_ << "\n.class  ; class " << i << "\n    .fieldwidth " << c.width << "\n";
+            out_ << "\n.class  ; class " << i << "\n";
+            sourceList("    ; used at ", classUses_[i]);
+            out_ << "    .fieldwidth " << c.width << "\n";
             valueList(".reffields", c.refFields);
             flaggedList(".arrayfields", c.arrayFields);
             // A superPresent of 0 omits .super, 1 prints the index alone, and any other value is
@@ -171,16 +264,44 @@
     {
         if (!im_.strings.empty())
             out_ << "\n";
-        for (size_t i = 0; i < im_.strings.size(); ++i)
+        for (size_t i = 0; i < im_.strings.size(); ++i) {
             out_ << ".string " << mcbtools::quoteBytes(im_.strings[i]) << "  ; string " << i << "\n";
+            sourceList("    ; used at ", stringUses_[i]);
+        }
+    }
+
+    // E.g. `method "main"` or `selector 3 "draw" for class 5`.
+    static std::string describe(const EntryPoint& entry)
+    {
+        if (entry.selector < 0)
+            return "method " + excerpt(*entry.name);
+        return "selector " + std::to_string(entry.selector) + " " + excerpt(*entry.name)
+            + " for class " + std::to_string(entry.classIndex);
+    }
+
+    // Prints the label at this address, if there is one. Its notes are comment lines of their own
+    // above it, since a label can have many; an empty line sets named entry points apart.
+    void labelLine(TInt64 address)
+    {
+        const auto it = labels_.find(address);
+        if (it == labels_.end())
+            return;
+        const LabelNotes& notes = it->second;
+        if (!notes.entries.empty())
+            out_ << "\n";
+        for (const EntryPoint& entry : notes.entries)
+            out_ << "; " << describe(entry) << "\n";
+        sourceList("; called from ", notes.calls);
+        sourceList("; jumped to from ", notes.jumps);
+        sourceList("; handler installed at ", notes.handlers);
+        out_ << label(address) << ":\n";
     }
 
     void code()
     {
         out_ << "\n.code\n";
         for (const mcbtools::CodeItem& item : items_) {
-            if (labels_.count(item.offset))
-                out_ << label(item.offset) << ":\n";
+            labelLine(item.offset);
             // Undecoded bytes are printed one per .byte line, keeping their exact values.
             if (item.row)
                 instruction(item);
@@ -189,8 +310,7 @@
         }
         // A label for the end of the code goes after the last item, since no instruction starts
         // there.
-        if (labels_.count(TInt64(im_.code.size())))
-            out_ << label(TInt64(im_.code.size())) << ":\n";
+        labelLine(TInt64(im_.code.size()));
     }
 
     void instruction(const mcbtools::CodeItem& item)
@@ -213,6 +333,20 @@
         out_ << "\n";
     }
 
+    // The comment for a direct call, empty when the target has no name. Only the first of several
+    // entry points is spelled out; the label itself lists them all.
+    std::string calleeName(TInt64 address) const
+    {
+        const auto it = labels_.find(address);
+        if (it == labels_.end() || it->second.entries.empty())
+            return std::string();
+        const std::vector<EntryPoint>& entries = it->second.entries;
+        std::string text = describe(entries.front());
+        if (entries.size() > 1)
+            text += " and " + std::to_string(entries.size() - 1) + " more";
+        return text;
+    }
+
     std::string operand(const InstructionInfo& row, const mcbtools::CodeItem& item, int k,
                         std::string& comment) const
     {
@@ -220,8 +354,11 @@
         TInt64 target = 0;
         // Only targets on instruction starts become labels; other targets fall through and print
         // as numbers.
-        if (mcbtools::operandTarget(row, item, v, k, target) && isStart(target))
+        if (mcbtools::operandTarget(row, item, v, k, target) && isStart(target)) {
+            if (row.operands[k].kind == OperandKind::CodeAddress)
+                comment = calleeName(target);
             return label(target);
+        }
         // String and selector indices get a quoted comment only when they lie inside their table;
         // if several operands qualify, the last one's comment is kept.
         if (row.operands[k].kind == OperandKind::StringIndex && v >= 0
@@ -261,7 +398,10 @@
     const mcbtools::Image& im_;
     std::vector<mcbtools::CodeItem> items_;
     std::set<TInt64> starts_;
-    std::set<TInt64> labels_;
+    std::map<TInt64, LabelNotes> labels_;
+    UseTable selectorUses_;
+    UseTable classUses_;
+    UseTable stringUses_;
     std::ostringstream out_;
 };
 
